The UniqueContent tests judge what GenUniqueFileNameIfDifferent answers, but they do not check that the search leaves the folder and the content buffer as they were. A call that created or damaged a file could still pass. Several decisions are also untested: files holding only part of the content or the content plus more, an equal copy sitting exactly at the number limit, and a date test where no equal file is old enough. Please cover these cases and have each test confirm that the files and the buffer are unchanged. Existing checks must stay.

The suite describes a contract with three answers: true with a name, false with a name, and false with an empty name. Its checks follow that description and compare the return value and the output string. That is the right core, but it only tests what the function says. GenUniqueFileNameIfDifferent is supposed to pick a name, and the caller does the writing afterwards. None of the checks here asks whether the search itself has touched anything on disk.

The "c" case shows the gap. The folder holds "c" and "c (1)" with other bytes, and the call must return true with "c (2)". If the function also left an empty "c (2)" behind, or truncated "c" while reading it, both expectations would still hold. The header comment in YFileToolsV2.h says that on true the output name is free, so a leftover file would break the promise while the test stays green.

I want this side checked for every test, not only for one chosen call. The fixture is the natural place, because Write is the helper through which the tests put files into the folder. If Write also remembers the name and the bytes in m_Files, a TearDown can read each file back and compare it. It can then compare the folder listing with the remembered names. A test written later gets the same check without any work from its author, as long as it uses the helpers.

The alternative is to list the folder before and after each call. That would surround every call with two more statements, and it would only prove that names stay the same unless the bytes were collected too. A record of what the test wrote is simpler, and it also covers calls made one after another. The cost is that a failure in TearDown does not say which call did the damage. I accept that, since the tests are short and the file name is part of the failure message.

The folder named "d.jpg" needs care, because the test makes it with mkdir directly, so the record would not know about it and the listing would seem to hold a stranger. I give the fixture a MakeFolder helper that creates the folder and stores its name in m_Folders. A fatal assertion inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A failed mkdir therefore still stops the test, as it does today.

For the listing and the reading I use FolderNames and ReadFileText from Files.h, which belong to the test support code. FolderNames returns a vector and its declaration promises no order, so I compare sets. It includes hidden names, which is useful here because a forgotten temporary file would probably carry one. TearDown runs before the fixture's members are destroyed, so m_Dir still exists when the folder is read.

The buffer deserves the same treatment. m_Content is an owned copy of eleven bytes, and the function receives it by non-const reference, so nothing in the signature stops it from being changed. At the end I compare GetData and Size with "photo-bytes". I do not demand a particular read position in TearDown, because the tests move it on purpose. The position stays a matter for the individual tests that set it.

The next gap is what counts as equal. I want files that share bytes with the content without being equal to it. With the read position at 6, the rest of the buffer is "bytes", so a comparison that starts at the caller's position could mistake a file holding just "bytes" for the content. A file with "photo" ends too early, and one with "photo-bytes and more" runs on. With these three as "s.jpg", "s (1).jpg" and "s (2).jpg", the answer must be true with "s (3).jpg". Once "s (3).jpg" holds the full text, the answer becomes false with that same name, and the offset must still be 6.

The number limit is only loosely fixed at present. The comment says the limit itself is not tried, and the evidence is that a limit of 1 fails while a limit of 10 finds "x (1).jpg". A search that stopped one number too early would pass both checks. A limit of 2 is the smallest that should reach number 1, so checking it directly makes the boundary exact. The comment must then speak of a limit above 1 and no longer point to the call with 10.

The same boundary matters when an equal copy exists. If "x (1).jpg" holds other bytes and "x (2).jpg" holds "photo-bytes", a limit of 2 must answer false with an empty name, although the copy is there. A limit of 3 must answer false with "x (2).jpg". Both return values are false, so only the name separates failure from success. I therefore set the output to "stale" before the call that has to fail, so that an untouched string cannot pass for an empty one.

The date test currently shows one equal file at the limit being skipped and an older one being accepted. It does not show what happens when no equal file qualifies. If "p (1).jpg" moves to ten seconds after the limit while "p.jpg" stays exactly at it, both are passed over, and the call must return true with "p (2).jpg". With a highest number of 2 that name is out of reach, so the answer is false with an empty name.

There is also the opposite mistake, where an old date is taken as enough by itself. I write "other-bytes" to "p (2).jpg" and date it ten seconds before the limit. It has the same length as the content, so neither the size nor the date rules it out, and only its bytes do. The header says that false with a name means that the file holds the content's bytes, so the expected answer is true with "p (3).jpg".

Two smaller points complete the picture. An equal file at "c (2)" must turn the earlier true into false with the same name, which covers names without an extension. An equal "d (1).jpg" behind the folder must likewise be found. I leave the existing expectations in place and expect no more than the documented contract and the present checks support. For example, I do not add a case for the replacement character, because its exact effect on the name would first have to be checked in the implementation.

@@ -3,10 +3,12 @@
  * test puts files into a temporary folder, passes the same eleven bytes and judges the return
  * value together with the name. True with a name means the content must still be written there,
  * false with a name means equal bytes already lie there, and false with an empty name means that
- * no name was found.
+ * no name was found. After each test the fixture checks that the calls changed nothing: the folder
+ * still holds exactly what the test put there, and the buffer still holds its eleven bytes.
  */
 #include "YBuffer/YMemoryBuffer.h"
 #include "YFileTools/YFileToolsV2.h"
+#include "Files.h"
 #include "TempFolder.h"
 #include "LogCapture.h"
 
@@ -14,6 +16,10 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -33,6 +39,12 @@
         // The unnamed stream closes at the end of this statement, so the bytes are on disk before
         // the tested call reads them.
         std::ofstream(m_Dir.Path() + "/" + name, std::ios::binary) << bytes;
+        m_Files[name] = bytes;
+    }
+    void MakeFolder(std::string const& name)
+    {
+        ASSERT_EQ(::mkdir((m_Dir.Path() + "/" + name).c_str(), 0700), 0);
+        m_Folders.insert(name);
     }
     void SetModified(std::string const& name, std::time_t when)
     {
@@ -41,7 +53,25 @@
         ASSERT_EQ(::utime((m_Dir.Path() + "/" + name).c_str(), &times), 0);
     }
 
+    void TearDown() override
+    {
+        std::set<std::string> expected = m_Folders;
+        for (auto const& [name, bytes] : m_Files)
+        {
+            EXPECT_EQ(testsupport::ReadFileText(m_Dir.Path(name)), bytes) << name;
+            expected.insert(name);
+        }
+        // FolderNames promises no order, so both sides are compared as sets.
+        std::vector<std::string> const names = testsupport::FolderNames(m_Dir.Path());
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+        EXPECT_EQ(std::string(reinterpret_cast<char const*>(m_Content.GetData()), m_Content.Size()),
+                  "photo-bytes");
+    }
+
     testsupport::TempFolder m_Dir;
+    // What the test has put into m_Dir: file names with their bytes, and folder names.
+    std::map<std::string, std::string> m_Files;
+    std::set<std::string> m_Folders;
     // 11 counts the letters without the closing zero, so the buffer equals a file that Write fills
     // with the same text.
     YMemoryBuffer m_Content{"photo-bytes", 11, false};
@@ -76,19 +106,44 @@
     Write("c (1)", "y");
     EXPECT_TRUE(Y::GenUniqueFileNameIfDifferent(m_Content, In("c"), out, L'_', false, 0, 100));
     EXPECT_EQ(out, In("c (2)"));
+    // Equal bytes under that number: the same name, but nothing to write.
+    Write("c (2)", "photo-bytes");
+    EXPECT_FALSE(Y::GenUniqueFileNameIfDifferent(m_Content, In("c"), out, L'_', false, 0, 100));
+    EXPECT_EQ(out, In("c (2)"));
 
     // A folder under the name is not the same and is passed over.
-    ASSERT_EQ(::mkdir((m_Dir.Path() + "/d.jpg").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("d.jpg"));
     EXPECT_TRUE(Y::GenUniqueFileNameIfDifferent(m_Content, In("d.jpg"), out, L'_', false, 0, 100));
     EXPECT_EQ(out, In("d (1).jpg"));
+    Write("d (1).jpg", "photo-bytes");
+    EXPECT_FALSE(Y::GenUniqueFileNameIfDifferent(m_Content, In("d.jpg"), out, L'_', false, 0, 100));
+    EXPECT_EQ(out, In("d (1).jpg"));
+}
+
+TEST_F(UniqueContent, PassesOverShorterAndLongerFiles)
+{
+    // Read position 6 leaves "bytes", which must not pass for the whole content.
+    m_Content.Seek2(6);
+    Write("s.jpg", "bytes");
+    Write("s (1).jpg", "photo");
+    Write("s (2).jpg", "photo-bytes and more");
+    std::wstring out;
+    EXPECT_TRUE(Y::GenUniqueFileNameIfDifferent(m_Content, In("s.jpg"), out, L'_', false, 0, 100));
+    EXPECT_EQ(out, In("s (3).jpg"));
+    Write("s (3).jpg", "photo-bytes");
+    EXPECT_FALSE(Y::GenUniqueFileNameIfDifferent(m_Content, In("s.jpg"), out, L'_', false, 0, 100));
+    EXPECT_EQ(out, In("s (3).jpg"));
+    EXPECT_EQ(m_Content.CurrentOffset(), 6u);
 }
 
 TEST_F(UniqueContent, ExhaustedNumbersAndEmptyPath)
 {
     Write("x.jpg", "different");
     std::wstring out = L"stale";
-    // The limit itself is not tried: "x (1).jpg" is free, yet a limit of 1 fails, while the limit
-    // of 10 below finds it.
+    // The limit itself is not tried: "x (1).jpg" is free, yet only a limit above 1 finds it.
+    EXPECT_TRUE(Y::GenUniqueFileNameIfDifferent(m_Content, In("x.jpg"), out, L'_', false, 0, 2));
+    EXPECT_EQ(out, In("x (1).jpg"));
+    out = L"stale";
     EXPECT_FALSE(Y::GenUniqueFileNameIfDifferent(m_Content, In("x.jpg"), out, L'_', false, 0, 1));
     EXPECT_EQ(out, L"");
     out = L"stale";
@@ -105,6 +160,15 @@
     std::wstring same = In("x.jpg");
     EXPECT_TRUE(Y::GenUniqueFileNameIfDifferent(m_Content, same, same, L'_', false, 0, 10));
     EXPECT_EQ(same, In("x (1).jpg"));
+
+    // With "(1)" taken by other bytes, the equal copy at number 2 needs a limit above 2.
+    Write("x (1).jpg", "different too");
+    Write("x (2).jpg", "photo-bytes");
+    out = L"stale";
+    EXPECT_FALSE(Y::GenUniqueFileNameIfDifferent(m_Content, In("x.jpg"), out, L'_', false, 0, 2));
+    EXPECT_EQ(out, L"");
+    EXPECT_FALSE(Y::GenUniqueFileNameIfDifferent(m_Content, In("x.jpg"), out, L'_', false, 0, 3));
+    EXPECT_EQ(out, In("x (2).jpg"));
 }
 
 TEST_F(UniqueContent, DateTestPassesOverNewerEqualFiles)
@@ -121,4 +185,17 @@
     EXPECT_EQ(out, In("p (1).jpg"));
     EXPECT_FALSE(Y::GenUniqueFileNameIfDifferent(m_Content, In("p.jpg"), out, L'_', false, limit, 100));
     EXPECT_EQ(out, In("p.jpg"));
-}
+
+    // No equal file is old enough: the next free number is the answer, if the limit allows it.
+    SetModified("p (1).jpg", limit + 10);
+    EXPECT_TRUE(Y::GenUniqueFileNameIfDifferent(m_Content, In("p.jpg"), out, L'_', true, limit, 100));
+    EXPECT_EQ(out, In("p (2).jpg"));
+    EXPECT_FALSE(Y::GenUniqueFileNameIfDifferent(m_Content, In("p.jpg"), out, L'_', true, limit, 2));
+    EXPECT_EQ(out, L"");
+
+    // An old date alone is not enough: a file of other bytes is passed over as well.
+    Write("p (2).jpg", "other-bytes");
+    SetModified("p (2).jpg", limit - 10);
+    EXPECT_TRUE(Y::GenUniqueFileNameIfDifferent(m_Content, In("p.jpg"), out, L'_', true, limit, 100));
+    EXPECT_EQ(out, In("p (3).jpg"));
+}
